When picture and sound are joined into one MPEG-4 file, each track loses the language and handler name it had in its own file. Carry both over, so that players and editors can still tell the user what language a track is in and what it is called.

`addStream` creates the output stream with `avformat_new_stream`, copies `codecpar` from the input, settles the codec tag and takes over the time base. The language and the handler name belong to neither `codecpar` nor the time base. They are entries in the stream's own `metadata` dictionary, which `addStream` never reads, so the new stream starts without them and the muxer falls back to its defaults.

I want to copy exactly two keys, `language` and `handler_name`. A plain `av_dict_copy` of the whole stream dictionary would be shorter, but it would also bring along entries such as a creation time or an encoder name. Those describe how the separate picture or sound file was made, not the track in the joined result. Doing the copy inside `addStream` covers the picture and the sound alike, and each track takes its names from its own input.

Take a sound stream tagged `language=eng`. Today the output stream has no `language` entry, and the MPEG-4 muxer writes the track as `und`; with the change the entry is `eng` and the track is written that way. A stream with neither tag gets nothing set, exactly as today. I also skip an empty value, because it names nothing and the muxer's default is the better result. If `av_dict_set` fails, the cause is almost certainly lack of memory, so I throw the same `MediaError` sentence that `addStream` already uses when it cannot set up a track.

The copy has to happen before the header is written. That should hold, since the streams must exist by then, and nothing else needs to change for callers. A test should mux a picture and a sound carrying different languages and handler names, then reopen the result and check that each track has its own values. A second case with untagged inputs should still succeed. Whether the export's own picture and sound writers set these tags still has to be checked; if they do not, exports look the same as before.

@@ -137,6 +137,21 @@
     bool finished_ = false;
 };
 
+// The stream tags that tell a track apart in a player or editor. Others (creation time,
+// encoder) are about the making of the input file and stay behind.
+constexpr const char* kCarriedTrackTags[] = {"language", "handler_name"};
+
+// Gives the output track its input's tags of that list; one that is missing or empty there
+// is left to the muxer's default.
+void copyTrackTags(const AVStream& input, AVStream& output) {
+    for (const char* key : kCarriedTrackTags) {
+        const AVDictionaryEntry* tag = av_dict_get(input.metadata, key, nullptr, 0);
+        if (!tag || !*tag->value) continue;
+        if (av_dict_set(&output.metadata, key, tag->value, 0) < 0)
+            throw MediaError(L("无法建立音画合并轨道。"));
+    }
+}
+
 AVStream& addStream(AVFormatContext& output, const AVStream& input) {
     AVStream* stream = avformat_new_stream(&output, nullptr);
     if (!stream || avcodec_parameters_copy(stream->codecpar, input.codecpar) < 0)
@@ -149,6 +164,7 @@
     if (av_codec_get_id(output.oformat->codec_tag, parameters.codec_tag) != parameters.codec_id)
         parameters.codec_tag = 0;
     stream->time_base = input.time_base;
+    copyTrackTags(input, *stream);
     return *stream;
 }
 
